The summary's chunk index tells readers where each chunk's message indexes sit, but those positions come from a length formula kept apart from the code that writes the message index records. If the two ever drift, recordings are written without an error and the summary points at the wrong bytes. Take the positions and the total length from the records as they are serialized. Also give the message index, chunk index, metadata index, summary offset and footer records one serializer each, kept together. The bytes of a recording and the public interface must stay as they are.

The weak point is the helper `MessageIndexLength`. Its own comment says that it must match the bytes `WriteChunk` writes for one Message Index record, and that a mismatch would point the summary at the wrong bytes. So the layout of that record is stated twice: once as field writes in `WriteChunk`, and once as the sum `RECORD_PREFIX + 2 + 4 + 16 * entries`. Only a comment holds the two together.

The order of work in `WriteChunk` makes this more awkward than it needs to be. It serializes all the Message Index records into `m_scratch`, then calls `IndexChunk`, which walks the same channels again and predicts where each record will land. At that moment the real bytes already sit in `m_scratch`, so their positions could simply be read from the buffer. The present code works out a number that it has just produced.

The two numbers agree today, so I am not correcting a wrong recording. What concerns me is how a mistake would show itself. `IndexChunk` returns nothing and compares nothing, so a wrong prediction goes into `m_chunkIndexes` and from there into the summary, while every write succeeds. The error would appear only when a reader follows an index offset, possibly long after the recording was made.

An example fixes the numbers. Suppose a chunk starts at offset 500 and is 1053 bytes long with its prefix, channel 1 has 3 messages in it and channel 2 has 5. The formula gives 9 + 2 + 4 + 48 = 63 bytes for the first record and 9 + 2 + 4 + 80 = 95 for the second. The chunk index therefore says 1553 for channel 1, 1616 for channel 2, and 158 for the total length of the message indexes.

With positions taken from the buffer, the same chunk gives the same values. `m_scratch` is empty when channel 1 is serialized, so its record starts at 500 + 1053 + 0 = 1553. The buffer then holds 63 bytes, so channel 2 starts at 1616, and it holds 158 bytes at the end. Now imagine that the serializer writes four more bytes per record and nobody touches the formula. The present code would still say 1616 and 158, although the second record starts at 1620 and the total is 166. Measured positions follow the bytes and give 1620 and 166.

The natural shape is to let `IndexChunk` serialize the message indexes as well as describe them. For each channel that has messages in the chunk, it sorts the entries, notes the current size of `m_scratch` as the position of the record, appends the record and clears the channel's entries. `WriteChunk` then only has to write `m_scratch`. This keeps the declared signature of `IndexChunk`, which takes the chunk's start, its length and the compressed size, so the class declaration does not have to change.

It also removes an ordering rule. At present `IndexChunk` has to run before the per-channel entries are cleared, because it counts and sizes them, and a comment has to warn about that. When one loop sorts, measures, serializes and clears, the rule has nothing left to protect. The remaining dependency is that the records must be written directly after the chunk, and `WriteChunk` does that in the statement after the call.

I considered writing each Message Index record separately and reading `m_file.Offset()` before each one, since `WriteMetadata` takes the offset of its record in that way. That would measure the file itself, but it costs one write per channel for every chunk, and `IndexChunk` would need a way to report a failed write. The position in the buffer plus the end of the chunk is just as exact, because the whole buffer goes out in a single `Put` right behind the compressed bytes.

I also considered keeping the formula and asserting that it matches the buffer. That would catch a drift in builds where assertions are enabled, but it keeps both descriptions of the record and adds a third thing to maintain. Dropping the prediction is simpler than guarding it.

The Chunk Index record states the length of its offset map before the entries, so the number of channels must be known before the first entry is written. The present code runs a separate counting loop for this. I collect the pairs of channel id and position in a small vector inside a `ChunkIndexRecord`, and the serializer takes the map's length from the vector's size. That costs a small allocation per chunk, not per message, so it fits the writer's promise not to allocate per message once its buffers have grown.

The other records that lead a reader through the file belong beside these two. `WriteMetadata` builds its Metadata Index record inline, and `WriteSummary` builds the Summary Offset records and the footer inline, in between the logic that decides what to write. With one `Append` function for each layout, the methods read as a sequence of steps, and anyone changing a layout finds the whole of it in one function. The footer is the exception and needs two functions: its CRC covers its own offset fields, so those must be written before the CRC can be read.

The main constraint is that the output stays byte for byte the same. Field order, integer widths, channel order and the order of the summary's records are carried over unchanged. The times, the compression name and the sizes in the chunk index come from the same members and arguments as before. A channel without messages in the chunk still gets neither a Message Index record nor a map entry. Sorting by log time and then offset happens before the record is serialized, as it does now.

Failure behaviour needs a short check, because entries are now cleared before the message indexes are written. The present code also clears them before its final `Put(m_scratch)`, so a failed write leaves the same state as today. `IndexChunk` is still reached only after the chunk itself has been written, so a failure there adds no entry to `m_chunkIndexes`.

A test should check the property itself rather than the arithmetic. It would write a file with several chunks, give the channels different message counts, leave one channel silent in some of the chunks, and include messages out of time order. For each chunk index it would then check that every offset lands on the opcode of a Message Index record with the expected channel id, and that the total length ends exactly where the last of those records ends. Comparing a whole file with one from the present code, for the same input and options, would confirm that the bytes have not moved. The existing round-trip tests probably cover part of this already, but I still have to check whether they follow the offsets.

@@ -3,8 +3,9 @@
  * and metadata are written at once, outside any chunk, while messages are serialized into the
  * in-memory chunk m_chunk and each channel's ChannelState collects the log times and offsets that
  * become its Message Index record. CloseChunk compresses that buffer and hands it to WriteChunk,
- * which writes the chunk and its message indexes and, through IndexChunk, keeps the chunk's
- * summary entry in m_chunkIndexes. Close flushes the last chunk and writes Data End, then
+ * which writes the chunk and, right after it, the message indexes that IndexChunk serializes.
+ * IndexChunk also keeps the chunk's summary entry in m_chunkIndexes, with the positions those
+ * records got in the file. Close flushes the last chunk and writes Data End, then
  * WriteSummary replays the kept schemas, channels, statistics and indexes before the footer. Every
  * write passes through Put, so the first failure reaches Fail and stops the writer.
  */
@@ -13,6 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcap/ByteWriter.h"
 #include "mcap/ChunkCompression.h"
@@ -46,13 +50,99 @@
     out.EndRecord(at);
 }
 
-// Must match the bytes WriteChunk writes for one Message Index record: a channel id (2), the
-// array's byte length (4) and 16 bytes per entry, one u64 log time and one u64 offset. IndexChunk
-// adds these lengths to predict where each record will land, so a mismatch would point the summary
-// at the wrong bytes. With 3 entries the content is 2 + 4 + 48 = 54 bytes after the prefix.
-size_t MessageIndexLength(size_t entries)
-{
-    return RECORD_PREFIX + 2 + 4 + 16 * entries;
+// One channel's messages in a chunk, as pairs of log time and offset in the uncompressed chunk,
+// already sorted by the caller.
+void AppendMessageIndex(ByteWriter& out, uint16_t channelId,
+                        const std::vector<std::pair<uint64_t, uint64_t>>& entries)
+{
+    const size_t at = out.BeginRecord(OP_MESSAGE_INDEX);
+    out.U16(channelId);
+    // The array's length is given in bytes, 16 per entry: 3 entries give 48.
+    out.U32(static_cast<uint32_t>(16 * entries.size()));
+    for (const auto& [logTime, offset] : entries) {
+        out.U64(logTime);
+        out.U64(offset);
+    }
+    out.EndRecord(at);
+}
+
+// One chunk as the summary describes it. Times are log times, positions are counted from the
+// start of the file.
+struct ChunkIndexRecord {
+    uint64_t startTime = 0;
+    uint64_t endTime = 0;
+    uint64_t chunkStart = 0;
+    uint64_t chunkLength = 0;  // with the opcode and length prefix
+    // Channel id and the position of its Message Index record, for the channels with messages in
+    // the chunk.
+    std::vector<std::pair<uint16_t, uint64_t>> messageIndexOffsets;
+    uint64_t messageIndexLength = 0;  // all the chunk's Message Index records together
+    std::string_view compression;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
+};
+
+void AppendChunkIndex(ByteWriter& out, const ChunkIndexRecord& index)
+{
+    const size_t at = out.BeginRecord(OP_CHUNK_INDEX);
+    out.U64(index.startTime);
+    out.U64(index.endTime);
+    out.U64(index.chunkStart);
+    out.U64(index.chunkLength);
+    // The map's length is given in bytes, 10 per channel: a 2-byte id and an 8-byte offset.
+    out.U32(static_cast<uint32_t>(10 * index.messageIndexOffsets.size()));
+    for (const auto& [channelId, offset] : index.messageIndexOffsets) {
+        out.U16(channelId);
+        out.U64(offset);
+    }
+    out.U64(index.messageIndexLength);
+    out.String(index.compression);
+    out.U64(index.compressedSize);
+    out.U64(index.uncompressedSize);
+    out.EndRecord(at);
+}
+
+// offset and length describe the whole Metadata record, from its opcode to its last byte.
+void AppendMetadataIndex(ByteWriter& out, uint64_t offset, uint64_t length, const std::string& name)
+{
+    const size_t at = out.BeginRecord(OP_METADATA_INDEX);
+    out.U64(offset);
+    out.U64(length);
+    out.String(name);
+    out.EndRecord(at);
+}
+
+// A run of summary records that share one opcode.
+struct SummaryGroup {
+    uint8_t opcode;
+    uint64_t start;
+    uint64_t length;
+};
+
+void AppendSummaryOffset(ByteWriter& out, const SummaryGroup& group)
+{
+    const size_t at = out.BeginRecord(OP_SUMMARY_OFFSET);
+    out.U8(group.opcode);
+    out.U64(group.start);
+    out.U64(group.length);
+    out.EndRecord(at);
+}
+
+// The footer comes in two parts because its CRC covers the first one, which must therefore be in
+// the file before the CRC is known. The length is fixed and already counts the CRC.
+void AppendFooterStart(ByteWriter& out, uint64_t summaryStart, uint64_t summaryOffsetStart)
+{
+    out.U8(OP_FOOTER);
+    out.U64(FOOTER_CONTENT);
+    out.U64(summaryStart);
+    out.U64(summaryOffsetStart);
+}
+
+// The footer's last field, then the magic that ends the file.
+void AppendFooterEnd(ByteWriter& out, uint32_t crc)
+{
+    out.U32(crc);
+    out.Bytes(MAGIC);
 }
 
 }  // namespace
@@ -194,11 +284,7 @@
     if (!Put(m_scratch))
         return false;
     ByteWriter index(m_metadataIndexes);
-    const size_t indexAt = index.BeginRecord(OP_METADATA_INDEX);
-    index.U64(offset);
-    index.U64(m_scratch.size());
-    index.String(metadata.name);
-    index.EndRecord(indexAt);
+    AppendMetadataIndex(index, offset, m_scratch.size(), metadata.name);
     ++m_metadataCount;
     return true;
 }
@@ -257,65 +343,47 @@
     // Measured from file offsets, so the length includes the opcode and length prefix.
     const uint64_t chunkLength = m_file.Offset() - chunkStart;
 
-    // out still appends to m_scratch, so clearing it reuses the buffer for the message indexes.
-    m_scratch.clear();
+    // IndexChunk leaves the Message Index records in m_scratch and has noted their positions as
+    // following the chunk directly, so nothing else may be written in between.
+    IndexChunk(chunkStart, chunkLength, compressed.size());
+    return Put(m_scratch);
+}
+
+// Serializes the Message Index records of the chunk just written into m_scratch, in channel order,
+// and empties the channels' indexes for the next chunk. The chunk's entry in the summary is kept
+// as the record it will be, with the positions and total length measured on those serialized
+// records.
+void McapWriter::IndexChunk(uint64_t chunkStart, uint64_t chunkLength, size_t compressedSize)
+{
+    ChunkIndexRecord record;
+    record.startTime = m_chunkStart;
+    record.endTime = m_chunkEnd;
+    record.chunkStart = chunkStart;
+    record.chunkLength = chunkLength;
+    record.compression = CompressionName(m_options.compression);
+    record.compressedSize = compressedSize;
+    // Still the uncompressed size, since CloseChunk clears m_chunk only after this.
+    record.uncompressedSize = m_chunk.size();
+
+    m_scratch.clear();
+    ByteWriter out(m_scratch);
+    // m_scratch goes into the file right where the chunk ends, so a record's position is that
+    // point plus the bytes serialized before it.
+    const uint64_t indexesStart = chunkStart + chunkLength;
     for (ChannelState& state : m_channels) {
         if (state.index.empty())
             continue;
         // Sorting by log time, then offset, puts out-of-order messages in time order within each
         // index.
         std::sort(state.index.begin(), state.index.end());
-        const size_t at = out.BeginRecord(OP_MESSAGE_INDEX);
-        out.U16(state.channel.id);
-        out.U32(static_cast<uint32_t>(16 * state.index.size()));
-        for (const auto& [logTime, offset] : state.index) {
-            out.U64(logTime);
-            out.U64(offset);
-        }
-        out.EndRecord(at);
+        record.messageIndexOffsets.emplace_back(state.channel.id, indexesStart + m_scratch.size());
+        AppendMessageIndex(out, state.channel.id, state.index);
+        state.index.clear();
     }
-    // IndexChunk must run before the indexes are cleared, since it counts and sizes them to
-    // predict where each Message Index record lands.
-    IndexChunk(chunkStart, chunkLength, compressed.size());
-    for (ChannelState& state : m_channels)
-        state.index.clear();
-    return Put(m_scratch);
-}
-
-// The chunk's entry in the summary, kept as the record it will be: the message indexes start
-// right after the chunk, in channel order.
-void McapWriter::IndexChunk(uint64_t chunkStart, uint64_t chunkLength, size_t compressedSize)
-{
-    // Each channel with messages in the chunk adds a 10-byte map entry: a 2-byte id and an 8-byte
-    // offset.
-    uint32_t indexedChannels = 0;
-    for (const ChannelState& state : m_channels)
-        indexedChannels += state.index.empty() ? 0 : 1;
-    ByteWriter out(m_chunkIndexes);
-    const size_t at = out.BeginRecord(OP_CHUNK_INDEX);
-    out.U64(m_chunkStart);
-    out.U64(m_chunkEnd);
-    out.U64(chunkStart);
-    out.U64(chunkLength);
-    out.U32(10 * indexedChannels);
-    // Offsets are predicted before the records are written: with two channels of 3 and 5 entries,
-    // the first index lands just after the chunk and the second MessageIndexLength(3) bytes later.
-    uint64_t indexOffset = chunkStart + chunkLength;
-    for (const ChannelState& state : m_channels) {
-        if (state.index.empty())
-            continue;
-        out.U16(state.channel.id);
-        out.U64(indexOffset);
-        indexOffset += MessageIndexLength(state.index.size());
-    }
-    // The total length of this chunk's message indexes, from the end of the chunk to the last
-    // one's end.
-    out.U64(indexOffset - chunkStart - chunkLength);
-    out.String(CompressionName(m_options.compression));
-    out.U64(compressedSize);
-    // Still the uncompressed size, since CloseChunk clears m_chunk only after this.
-    out.U64(m_chunk.size());
-    out.EndRecord(at);
+    record.messageIndexLength = m_scratch.size();
+
+    ByteWriter summary(m_chunkIndexes);
+    AppendChunkIndex(summary, record);
 }
 
 bool McapWriter::Close()
@@ -347,12 +415,7 @@
     // Restarting here makes the footer's CRC cover only the summary and footer.
     m_file.RestartCrc();
     const uint64_t summaryStart = m_file.Offset();
-    struct Group {
-        uint8_t opcode;
-        uint64_t start;
-        uint64_t length;
-    };
-    std::vector<Group> groups;
+    std::vector<SummaryGroup> groups;
     const auto writeGroup = [&](uint8_t opcode, std::span<const uint8_t> records) {
         // An empty group is skipped altogether, so it gets no Summary Offset record either.
         if (records.empty())
@@ -383,24 +446,15 @@
     // length.
     const uint64_t summaryOffsetStart = m_file.Offset();
     m_scratch.clear();
-    for (const Group& group : groups) {
-        const size_t at = out.BeginRecord(OP_SUMMARY_OFFSET);
-        out.U8(group.opcode);
-        out.U64(group.start);
-        out.U64(group.length);
-        out.EndRecord(at);
-    }
-    out.U8(OP_FOOTER);
-    out.U64(FOOTER_CONTENT);
-    out.U64(summaryStart);
-    out.U64(summaryOffsetStart);
+    for (const SummaryGroup& group : groups)
+        AppendSummaryOffset(out, group);
+    AppendFooterStart(out, summaryStart, summaryOffsetStart);
     // The footer's offset fields are written before the CRC is read, so the CRC covers them as
     // well.
     if (!Put(m_scratch))
         return false;
     m_scratch.clear();
-    out.U32(m_file.Crc());
-    out.Bytes(MAGIC);
+    AppendFooterEnd(out, m_file.Crc());
     return Put(m_scratch);
 }
 
